While the user is still dragging a selection with the mouse, AssignSelTo, SetSelectedPixelsColor and SetSelectedAreaAlpha work from a selection mask that does not yet match the shape on screen. On a first drag the mask can still be empty, so AssignSelTo treats the whole picture as selected and SetSelectedAreaAlpha overwrites the alpha of every pixel. When an older selection is being reshaped, the old area is used instead. These three calls should act on the shape as it currently stands, bringing the mask up to date as CopySelectionToCVBitmap already does. Results outside a drag must stay the same.

The view holds a selection in two forms, a polygon and a mask, and the comment in CopySelectionToCVBitmap says that only the polygon is current while the mouse reshapes the selection. That function deals with it: when GripDrag or RectDrag is set, or Moving differs from -1, it empties FSelectionMask and calls EndSelect, which draws the polygon into the mask. After that the mask can be trusted.

The other operations that read the mask skip this step. AssignSelTo tests FSelectionMask.IsEmpty() first and chooses between the whole picture and the masked copy on that answer. SetSelectedPixelsColor calls IsPointInside for each pixel of the common area, and SetSelectedAreaAlpha tests IsEmpty and then GetPixel. None of them looks at FInteraction, so during a drag they act on whatever the mask held before.

AssignSelTo is the subtle case, because it looks covered. Its masked route goes through CopySelectionToCVBitmap, which does refresh the mask, but the decision to take that route has already been made on the stale one. If the mask is empty because this is the first drag, the refresh is never reached and a target view receives the whole picture. The refresh therefore has to happen before the emptiness test.

SetSelectedAreaAlpha is the most harmful case, since it alters the picture. Take a 100 by 80 picture with no earlier selection and a rectangle drag in progress around a block of about 20 by 20 pixels. The mask box is still empty, so SetSelectedAreaAlpha(0) currently calls alpha.Fill(0) and all 8000 alpha values become 0. With the mask redrawn first, IsEmpty is false, the loop runs, and just the roughly 400 pixels inside the dragged block get 0.

SetSelectedPixelsColor fails differently. Suppose a finished selection covers columns 0 to 9 and the user is pulling a grip so that the shape now reaches column 39. At present IsPointInside still answers for the old mask, so columns 10 to 39 keep their colour although the screen shows them as selected. Once the mask is redrawn from the polygon, the colour reaches the wider shape. With no earlier selection the present code colours nothing at all.

I could copy the drag test and the two calls into each function, but then four places would have to agree on what counts as a drag. Instead I move the existing block into one file-local function, UpToDateMask, which refreshes the mask when needed and returns a reference to it. Making it a member would mean changing the class declaration, and that is unnecessary: GetSelectionMask, GetSelectionInteraction and EndSelect are all public on TCorvaneView. The condition and the order of Empty and EndSelect stay exactly as they are.

In AssignSelTo I call the function inside each branch, after the dynamic_cast has succeeded. A null target, or one of another type, is ignored today, and such a call should not redraw the mask as a side effect. For the same reason SetSelectedPixelsColor asks for the mask inside its cv24RGB check, because for other formats it has no use for it.

The order matters in SetSelectedAreaAlpha as well. EndSelect is virtual and probably leads to selection-change notifications, so application code may run inside it. I therefore obtain the mask before taking the reference to the alpha channel, so that this reference is not held across code that could replace the channel. The byte conversion of Value is a separate matter and keeps its present rule.

When AssignSelTo finds a selection during a drag, the mask may be redrawn twice: once for the emptiness test and again inside CopySelectionToCVBitmap if the drag flags are still set. The result should be the same, because the mask is emptied before each redraw and the polygon has not changed in between. I prefer that to giving AssignSelTo its own copy route, which would duplicate the public copying functions. If EndSelect notifies listeners, they may hear twice, and a handler that calls these operations from within that notification still has to be checked for re-entry.

A drag that has not yet enclosed any pixel is the remaining edge case. EndSelect then leaves an empty mask, and its contract says an empty result removes the selection. The existing rule for an empty selection applies from there: AssignSelTo gives a view the whole picture, SetSelectedAreaAlpha fills the whole channel, and SetSelectedPixelsColor colours nothing. I keep that rule, since the calls should not give an empty selection a second meaning just because a mouse button is down.

Outside a drag the new function only returns the mask, so the loops, bounds and tests see the same values as before. The layers code, which calls CopySelectionToCVBitmap with the background filled in, keeps its behaviour in both states, because that function performs the same steps through UpToDateMask. What a caller can notice is that the other three operations now also redraw the mask when they are called in the middle of a drag.

Tests should set up a polygon with RectDrag set and an empty mask, then check that SetSelectedAreaAlpha leaves a pixel outside the shape alone and that AssignSelTo gives a target view a picture of the shape's box and not of the full size. A second case should start from a finished selection, change the polygon with GripDrag set, and check that SetSelectedPixelsColor colours a pixel found only in the new shape and spares one found only in the old. Passing a null target during a drag should leave the mask untouched.

@@ -1,23 +1,40 @@
 // TCorvaneView's operations on the selected pixels: copying them into other pictures, and colouring them.
 #include "core/bitmap/bitmap_copies.h"
+#include "core/bitmap/mask.h"
 #include "view/picture/corvane_view.h"
 
 #include <algorithm>
 
-// The copy is driven by FSelectionMask, so the mask has to be brought up to date first if a drag
-// is in progress. FillBackground chooses whether the view's background colour is handed to the
-// copy.
+namespace {
+
+// The selection mask of View, ready to be read. While the mouse reshapes the selection only the
+// polygon is current, and the mask is empty or holds an earlier shape; it is then drawn anew from
+// the polygon. Outside a drag the mask is handed back as it is.
+//
+// Every operation here that reads the mask, or asks whether it is empty, gets it through this
+// function.
+TCVMask& UpToDateMask(TCorvaneView& View)
+{
+    TCVMask& mask = *View.GetSelectionMask();
+    const auto& drag = View.GetSelectionInteraction();
+    if (drag.GripDrag || drag.RectDrag || drag.Moving != -1) {
+        mask.Empty();
+        View.EndSelect();
+    }
+    return mask;
+}
+
+} // namespace
+
+// The copy is driven by the selection mask, brought up to date first if a drag is in progress.
+// FillBackground chooses whether the view's background colour is handed to the copy.
 void TCorvaneView::CopySelectionToCVBitmap(TCVBitmap& Dest, bool FillBackground)
 {
-    // While the mouse reshapes the selection only the polygon is current.
-    if (FInteraction.GripDrag || FInteraction.RectDrag || FInteraction.Moving != -1) {
-        FSelectionMask.Empty();
-        EndSelect();
-    }
+    TCVMask& mask = UpToDateMask(*this);
     if (FillBackground)
-        FCVBitmap->CopyWithMask1(Dest, FSelectionMask, GetBackground());
+        FCVBitmap->CopyWithMask1(Dest, mask, GetBackground());
     else
-        FCVBitmap->CopyWithMask1(Dest, FSelectionMask);
+        FCVBitmap->CopyWithMask1(Dest, mask);
 }
 
 void TCorvaneView::CopySelectionToBitmap(TBitmap& Dest)
@@ -33,10 +50,13 @@
 
 void TCorvaneView::AssignSelTo(TObject* Target)
 {
-    // An empty selection stands for the whole picture. A view also receives the background colour
-    // and DPI; a null target or one of another type is ignored.
+    // An empty selection stands for the whole picture. During a drag the mask is brought up to date
+    // before it is tested, or a first drag would pass for an empty selection. A view also receives
+    // the background colour and DPI; a null target or one of another type is ignored and leaves the
+    // mask alone.
     if (auto* view = dynamic_cast<TCorvaneView*>(Target)) {
-        if (FSelectionMask.IsEmpty())
+        const bool whole = UpToDateMask(*this).IsEmpty();
+        if (whole)
             view->GetCVBitmap()->Assign(FCVBitmap);
         else
             CopySelectionToCVBitmap(*view->GetCVBitmap(), true);
@@ -45,8 +65,9 @@
         view->Update();
         view->ImageChange();
     } else if (auto* bitmap = dynamic_cast<TBitmap*>(Target)) {
+        const bool whole = UpToDateMask(*this).IsEmpty();
         // Without a plain bitmap to copy from, even an empty selection takes the masked route.
-        if (FSelectionMask.IsEmpty() && GetFBitmap() != nullptr)
+        if (whole && GetFBitmap() != nullptr)
             CVCopyBitmap(*GetFBitmap(), *bitmap);
         else
             CopySelectionToBitmap(*bitmap);
@@ -67,13 +88,15 @@
 void TCorvaneView::SetSelectedPixelsColor(TRGB Color)
 {
     if (FCVBitmap->GetPixelFormat() == cv24RGB) {
+        // During a drag the shape as it stands now is coloured, not the one from before the drag.
+        const TCVMask& mask = UpToDateMask(*this);
         // The mask and the picture may differ in size, so only their common area is visited.
         // Pictures that are not cv24RGB keep their pixels, though the view is still updated.
-        const int32_t width = std::min(FCVBitmap->GetWidth(), FSelectionMask.GetWidth());
-        const int32_t height = std::min(FCVBitmap->GetHeight(), FSelectionMask.GetHeight());
+        const int32_t width = std::min(FCVBitmap->GetWidth(), mask.GetWidth());
+        const int32_t height = std::min(FCVBitmap->GetHeight(), mask.GetHeight());
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x)
-                if (FSelectionMask.IsPointInside(x, y))
+                if (mask.IsPointInside(x, y))
                     FCVBitmap->SetPixels_cv24RGB(x, y, Color);
     }
     Update();
@@ -99,19 +122,23 @@
 
 void TCorvaneView::SetSelectedAreaAlpha(int32_t Value)
 {
+    // The mask comes first: during a drag this calls EndSelect, which is virtual, and the alpha
+    // channel should not be held across that call.
+    const TCVMask& mask = UpToDateMask(*this);
     TCVBitmap& alpha = *FCVBitmap->GetAlphaChannel();
     // Only the low 8 bits are kept, so callers should pass 0 to 255; 256 would become 0.
     const auto byte = static_cast<uint8_t>(Value);
-    if (FSelectionMask.IsEmpty()) {
+    // An empty selection stands for the whole channel.
+    if (mask.IsEmpty()) {
         alpha.Fill(byte);
     } else {
         // Selected pixels get the value outright, with no blending for partly selected ones, and
         // alpha outside the selection is left alone.
-        const int32_t width = std::min(alpha.GetWidth(), FSelectionMask.GetWidth());
-        const int32_t height = std::min(alpha.GetHeight(), FSelectionMask.GetHeight());
+        const int32_t width = std::min(alpha.GetWidth(), mask.GetWidth());
+        const int32_t height = std::min(alpha.GetHeight(), mask.GetHeight());
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x)
-                if (FSelectionMask.GetPixel(x, y) != 0)
+                if (mask.GetPixel(x, y) != 0)
                     alpha.SetPixels_cv8(x, y, byte);
     }
     Update();
